The look tests for map cells leave gaps. For unseen burning cells they check the two colours but not the flags that say how each colour was obtained. For cells off the map they only notice leftover fog or fire, and only after the glyph lookup. A failed colour check also prints a plain decimal number that is hard to match with the palette values. Please have these tests check both colours together with their flags, check the layer values that the glyph, front colour and background lookups leave behind, and report colours in hexadecimal.

The lookups in `Localworld` return one value and leave others in static fields. `colourmap` returns the front colour and sets `foregroundcolour_needschanging`; `backcolourmap` returns the background and sets `backgroundcolour_needschanging`. Both of them, and `charmap` too, also leave the cell's light, fog, highlight, laser and fire in static fields. A test that looks only at the return value therefore sees only part of the result, and the map drawing depends on the rest.

The present tests handle this by hand. The table test calls `backcolourmap`, checks its flag, then calls `colourmap` and checks the other flag, with a comment explaining why the order matters. The burning-cell test repeats the pattern in a different order. Every new check has to get this right again, and where somebody stopped short the gap is easy to overlook.

The clearest gap is in the burning-cell test. While the cell is seen, it checks both colours and both flags. Once the fog is set to 0, it checks only that the front is 0 and the background is 0x112945. If `backcolourmap` returned 0x112945 but left its flag true, the present lines would pass, although the header documents false for an unseen background. Comparing all four values at once makes that fault fail the test.

The second gap concerns cells off the map. The test prepares cell (0, 0) with fog 1 and fire 120, calls `charmap` there once, and then goes through five positions outside the 5 x 4 map. The other three layers of (0, 0) are never set by the test, so the fields for light, laser and highlight most likely hold 0 already before the first lookup off the map. A `charmap` that forgot to reset `Localworld::laser` would probably go unnoticed.

The same test checks the left-over fields only after `charmap`. The `colourmap` and `backcolourmap` calls follow a lookup that has already cleared everything, so even a check placed after them would prove little. The static fields have to be filled from the real cell again before each of the three lookups. I do that inside an inner loop over the three function pointers, which share one signature, and I give (0, 0) the values 1, 1, 1, 1 and 120.

Take position (5, 0) and imagine that `colourmap` left the old laser value behind. Under the present lines, `charmap(5, 0, FLOOR)` has just cleared the fields, the combined check gives 0, and the later `colourmap` call is judged only by its colour and its flag. Under the new lines, (0, 0) is looked up first, then `colourmap(5, 0, FLOOR)`, and the comparison reports laser 1 where an all-zero set of layers is expected.

Zeros off the map are only half of the contract, because the header says that the fields hold the layers of the cell last looked up. So I also want a test with two real cells: one lit, highlighted and holding heat 7, the other only in a laser. Both have fog 1, and they differ in the other four layers, so a field carried over from one to the other shows up. Heat 7 is well below `BURNING`, which is 100, so flames and their drawn brightness play no part.

To express all this I use two small value types. `Layers` holds a cell's five layer values, each 0 unless given, and serves both for writing a cell and for reading the static fields back. `Colours` holds the front colour, its flag, the background and its flag. A function `colours` makes the two lookups and reads each flag straight after its own call, so the ordering rule lives in one place and a test cannot get it wrong.

I considered adding the missing flag checks next to the existing ones. That would close the gap for unseen burning cells with two more lines, but it would keep the hand-ordered calls and the poor messages. I also considered putting the glyph into the same value. I leave it separate, because flame glyphs follow the noise and the clock rather than the colours alone, and a combined value would force the burning-cell table to state a glyph for every flame.

Failure output is the other reason for having types. A mismatch between the remembered and the lit floor background is printed today as 1124677 against 1130361. Nobody recognises these as 0x112945 and 0x113F79, which is how the tables write them. With a stream operator on `Colours`, the test framework prints the front and the background in hexadecimal with each flag beside its colour, and `Layers` prints every layer by name. The stream operators need `<ostream>`, which I include directly.

The existing `setcell`, which writes one layer, stays, because changing a single layer is still the clearest way to say that only the fog goes away. An overload taking `Layers` writes all five. Like the first one, it bypasses the marking calls, so a test can still create combinations such as a lit cell that has not been seen.

The table of ordinary floor cases keeps its rows and its columns; only the loop body builds the values from them. I give the table one more row: an unseen floor with light, a laser and a flash at cooldown 20 all at once. It expects glyph 0, front 0 with flag 2, and background 0x112945 with flag false. The first row already pins an unseen cell under plain light, and this one makes sure that the stronger effects do not reveal a cell either. The burning-cell test already expects those two colours for an unseen cell under the same effects, so the expectation is well founded.

The calm cell holding one less than `BURNING` is worth completing as well. At present only its front colour 0x375ED5 is compared, with the message that heat alone does not show. A background tinted by heat, or a front flag of 2, would pass. The full expectation is 0x375ED5 with flag 1 and 0x113F79 with flag true, the same values that the table gives for a plainly lit floor.

No check is given up along the way. The order of the two calls in the table test changes from background first to front first, which is the order that the burning-cell test already uses, so I expect no effect on the results. The drawn brightness in the burning-cell test still comes from the fed value 0.5 for every draw. Defaulted comparison and designated initialisers need C++20, which the program's headers already rely on for their constraints.

@@ -3,11 +3,13 @@
  * cell gets from its kind and from the light, fog, laser, highlight and fire over it. The look
  * tests put a kind table and palette in place with init, write cell values straight into the World
  * layers and then ask the lookups. A lookup also leaves flags in static fields of Localworld, so a
- * flag has to be read right after the call that set it.
+ * flag has to be read right after the call that set it; colours() does this for both colours.
  */
 #include "gamecontrol/Localworld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "corvane/Worldfixture.h"
 #include "gamecontrol/Draw.h"
@@ -91,6 +93,43 @@
 // Returns a copy of the table entry, so changes to the kind have to go through worldblock itself.
 Worldblockclass look(std::int32_t kind) { return Localworld::worldblock[kind]; }
 
+// One cell's value in each of the five layers a lookup reads; a layer not given is 0.
+struct Layers {
+  std::int32_t light = 0, fog = 0, laser = 0, highlight = 0, fire = 0;
+  bool operator==(const Layers&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Layers& l) {
+    return out << "light " << l.light << ", fog " << l.fog << ", laser " << l.laser << ", highlight " << l.highlight
+               << ", fire " << l.fire;
+  }
+};
+
+// The static fields in which the last lookup left the layers of its cell.
+Layers leftlayers() {
+  return {Localworld::light, Localworld::fog, Localworld::laser, Localworld::highlight, Localworld::fire};
+}
+
+// Both colours of a cell, each with the flag that its own lookup left.
+struct Colours {
+  std::int32_t front, frontflag, back;
+  bool backflag;
+  bool operator==(const Colours&) const = default;
+  // Colours are printed in hexadecimal, as the palettes and the tables below write them.
+  friend std::ostream& operator<<(std::ostream& out, const Colours& c) {
+    return out << "front 0x" << std::hex << c.front << std::dec << " flag " << c.frontflag << ", back 0x" << std::hex
+               << c.back << std::dec << " flag " << c.backflag;
+  }
+};
+
+// Asks for both colours and reads each flag before another lookup can change it.
+Colours colours(std::int32_t x, std::int32_t y, std::int32_t kind) {
+  Colours c{};
+  c.front = Localworld::colourmap(x, y, kind);
+  c.frontflag = Localworld::foregroundcolour_needschanging;
+  c.back = Localworld::backcolourmap(x, y, kind);
+  c.backflag = Localworld::backgroundcolour_needschanging;
+  return c;
+}
+
 // A fresh map of floor cells with the look of start-up.
 struct Litfloor : Freshworld {
   explicit Litfloor(std::int32_t w = 24, std::int32_t h = 15) {
@@ -104,6 +143,14 @@
     // Writes the layer without going through the marking calls, so a test can combine values
     // freely, such as a lit cell that has not been seen.
     layer.set(World::cellindex(x, y), v);
+  }
+  // Writes all five layers of the cell in the same direct way.
+  static void setcell(std::int32_t x, std::int32_t y, const Layers& to) {
+    setcell(World::lighting, x, y, to.light);
+    setcell(World::fog, x, y, to.fog);
+    setcell(World::laser, x, y, to.laser);
+    setcell(World::highlight, x, y, to.highlight);
+    setcell(World::fire, x, y, to.fire);
   }
 };
 
@@ -204,20 +251,13 @@
        rgb(20, 77, 149), true},
       {"a flash outruns a laser and light", Localworld::FLOOR, 1, 1, 1, 1, 0, 224, 0x375ED5, 2, 0x113F79, true},
       {"a kind the table lacks", 500, 1, 1, 0, 0, 0, 0, 0, 1, 0, true},
+      {"unseen floor under light, laser and flash", Localworld::FLOOR, 1, 0, 1, 1, 20, 0, 0, 2, 0x112945, false},
   };
   for (const Case& c : cases) {
     Litfloor floor;
     Game::highlightcooldown = c.cooldown;
-    Litfloor::setcell(World::lighting, 2, 3, c.light);
-    Litfloor::setcell(World::fog, 2, 3, c.fog);
-    Litfloor::setcell(World::laser, 2, 3, c.laser);
-    Litfloor::setcell(World::highlight, 2, 3, c.highlight);
-    EXPECT_EQ(Localworld::backcolourmap(2, 3, c.kind), c.back) << c.what;
-    EXPECT_EQ(Localworld::backgroundcolour_needschanging, c.backflag) << c.what;
-    // The background flag was checked before this call and the front flag is checked after it, as
-    // each belongs to its own lookup.
-    EXPECT_EQ(Localworld::colourmap(2, 3, c.kind), c.front) << c.what;
-    EXPECT_EQ(Localworld::foregroundcolour_needschanging, c.frontflag) << c.what;
+    Litfloor::setcell(2, 3, {c.light, c.fog, c.laser, c.highlight});
+    EXPECT_EQ(colours(2, 3, c.kind), (Colours{c.front, c.frontflag, c.back, c.backflag})) << c.what;
     EXPECT_EQ(Localworld::charmap(2, 3, c.kind), c.glyph) << c.what;
   }
 }
@@ -231,24 +271,40 @@
   EXPECT_EQ(Localworld::foregroundcolour_needschanging, 1);
 }
 
+TEST(Localworld, EachLookupLeavesTheLayersOfItsOwnCell) {
+  Litfloor floor(5, 4);
+  // Apart from the fog, the two cells differ in every layer, so a field that still holds the other
+  // cell's value is noticed. The heat stays below BURNING to keep flames out of this.
+  const Layers lit{.light = 1, .fog = 1, .highlight = 1, .fire = 7};
+  const Layers lasered{.fog = 1, .laser = 1};
+  Litfloor::setcell(1, 2, lit);
+  Litfloor::setcell(3, 1, lasered);
+  for (auto* lookup : {Localworld::charmap, Localworld::colourmap, Localworld::backcolourmap}) {
+    lookup(1, 2, Localworld::FLOOR);
+    EXPECT_EQ(leftlayers(), lit);
+    lookup(3, 1, Localworld::FLOOR);
+    EXPECT_EQ(leftlayers(), lasered);
+  }
+}
+
 TEST(Localworld, CellsOffTheMapReadAsNeverSeen) {
   Litfloor floor(5, 4);
   // Green differs from the blue of init, so the background expected below must come from the
   // palette now in force and not from a fixed colour.
   Localworld::changepalette("green");
-  // Whatever the last lookup left must not survive into a cell off the map.
-  Litfloor::setcell(World::fog, 0, 0, 1);
-  Litfloor::setcell(World::fire, 0, 0, 120);
-  // This lookup fills the static fields with the fog and fire of a real cell; the lookups off the
-  // map then have to reset them to 0.
-  Localworld::charmap(0, 0, Localworld::FLOOR);
+  // Whatever the last lookup left must not survive into a cell off the map, so the real cell looked
+  // up before it has a value other than 0 in every layer.
+  Litfloor::setcell(0, 0, {1, 1, 1, 1, 120});
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {-1, -1}}) {
+    for (auto* lookup : {Localworld::charmap, Localworld::colourmap, Localworld::backcolourmap}) {
+      // Fills the static fields again each time, or the first lookup off the map would leave the
+      // other two nothing to reset.
+      Localworld::charmap(0, 0, Localworld::FLOOR);
+      lookup(x, y, Localworld::FLOOR);
+      EXPECT_EQ(leftlayers(), Layers{}) << x << ", " << y;
+    }
     EXPECT_EQ(Localworld::charmap(x, y, Localworld::FLOOR), 0);
-    EXPECT_EQ(Localworld::light | Localworld::fog | Localworld::highlight | Localworld::laser | Localworld::fire, 0);
-    EXPECT_EQ(Localworld::colourmap(x, y, Localworld::WALL), 0);
-    EXPECT_EQ(Localworld::foregroundcolour_needschanging, 2);
-    EXPECT_EQ(Localworld::backcolourmap(x, y, Localworld::WALL), 0x1C3C0E);
-    EXPECT_FALSE(Localworld::backgroundcolour_needschanging);
+    EXPECT_EQ(colours(x, y, Localworld::WALL), (Colours{0, 2, 0x1C3C0E, false}));
     for (auto* at :
          {Localworld::fogat, Localworld::lightat, Localworld::highlightat, Localworld::laserat, Localworld::fireat})
       EXPECT_EQ(at(x, y), 0);
@@ -293,9 +349,10 @@
   EXPECT_EQ(Localworld::charmap(calmx, calmy, Localworld::FLOOR), 0);
   Litfloor::setcell(World::fog, calmx, calmy, 1);
   EXPECT_EQ(Localworld::charmap(calmx, calmy, Localworld::FLOOR), 224);
-  // One below BURNING is heat without fire, so the colour is the plain lit one.
+  // One below BURNING is heat without fire, so both colours and their flags are the plain lit ones.
   Litfloor::setcell(World::fire, calmx, calmy, Localworld::BURNING - 1);
-  EXPECT_EQ(Localworld::colourmap(calmx, calmy, Localworld::FLOOR), 0x375ED5) << "heat alone does not show";
+  EXPECT_EQ(colours(calmx, calmy, Localworld::FLOOR), (Colours{0x375ED5, 1, 0x113F79, true}))
+      << "heat alone does not show";
 }
 
 TEST(Localworld, SeenBurningCellsTakeTheFlameColourOfTheirNoise) {
@@ -321,23 +378,15 @@
     testsupport::feedsystemrandom({0.5});
     Game::highlightcooldown = 20;
     const auto [x, y] = cellwithnoise([&](std::int32_t n) { return n >= c.lowest && n <= c.highest; });
-    Litfloor::setcell(World::fire, x, y, 250);
-    Litfloor::setcell(World::fog, x, y, 1);
-    Litfloor::setcell(World::lighting, x, y, c.light);
-    Litfloor::setcell(World::laser, x, y, c.laser);
-    Litfloor::setcell(World::highlight, x, y, c.highlight);
+    Litfloor::setcell(x, y, {c.light, 1, c.laser, c.highlight, 250});
     // The flame is added to the colour the cell would have without it: over a lit floor the red
     // channel is 96 + 55 = 151, and the flash gives 99 + 96 = 195.
-    EXPECT_EQ(Localworld::colourmap(x, y, Localworld::FLOOR), c.front) << c.what;
-    EXPECT_EQ(Localworld::foregroundcolour_needschanging, 2) << c.what;
-    EXPECT_EQ(Localworld::backcolourmap(x, y, Localworld::FLOOR), c.back) << c.what;
-    EXPECT_TRUE(Localworld::backgroundcolour_needschanging) << c.what;
-    // Without fog the same burning cell loses its flame colours and gets the palette's background,
-    // although the previous test shows that the flame glyph itself does not need the cell to be
-    // seen.
+    EXPECT_EQ(colours(x, y, Localworld::FLOOR), (Colours{c.front, 2, c.back, true})) << c.what;
+    // Without fog the same burning cell loses its flame colours and gets the palette's background
+    // and the flags of any unseen cell, although the previous test shows that the flame glyph
+    // itself does not need the cell to be seen.
     Litfloor::setcell(World::fog, x, y, 0);
-    EXPECT_EQ(Localworld::colourmap(x, y, Localworld::FLOOR), 0) << c.what << ", unseen";
-    EXPECT_EQ(Localworld::backcolourmap(x, y, Localworld::FLOOR), 0x112945) << c.what << ", unseen";
+    EXPECT_EQ(colours(x, y, Localworld::FLOOR), (Colours{0, 2, 0x112945, false})) << c.what << ", unseen";
   }
 }
 
